Rebuilding the field catalogue should be all or nothing. Today, a template column row that cannot be read stops the rebuild midway. The catalogue can then hold part of the new template while the condition fields, their pick-list text and the caption map still describe the old one, or only half of the new one. The dialog keeps using these together, so they must match. After a failed rebuild, all four should be what they were before it, and the error should still reach the caller. If several rows are bad, the first one's error should be raised. Successful rebuilds must give the same results as now.

buildCatalogue walks the filtered rows twice. It replaces catalogue_ with a fresh, empty record set first and then appends the kept rows to it. Only after that walk does it reset fields_ and fieldList_, and the second walk fills them together with fieldNames_. All of this happens directly on the members of FMaker, so the object passes through several intermediate states during one call.

Reading a row can raise. TitleRow::whole returns 0 for Null and Empty and calls toLong for everything else, and toLong raises on text that is not a number and on values out of range. A column that the title set lacks is resolved to npos and raises when it is read. The width goes through toDouble, which can raise as well. None of these errors is caught in the build, so whatever the members hold at that moment is what they keep.

Take a maker that holds template A, and rebuild it for template B with two kept rows captioned "Price" and "Qty". Suppose the second row has the text "abc" in FColType. Under the present lines the first walk appends "Price" with index 1 and then raises. catalogue_ now has one row of template B, while fields_ and fieldList_ are still those of template A.

Now suppose instead that FColType is fine and the second row has "abc" in FControl, which only ConditionField reads. The first walk completes, so catalogue_ describes all of template B. The second walk resets fields_, adds "Price" and raises on "Qty". fields_ then has two entries, the placeholder and "Price", and fieldList_ is the placeholder text, a tab and "Price". The condition grid has not been prepared again, because InitField never gets past buildCatalogue, so its lists still come from template A.

That second state is the harmful one. A selection index in the grid's Field cell is an index into fields_, and the grid may still offer more items than fields_ now has entries. InitField is called from the dialog's start-up code and from its selector handling, so a maker that already holds one template can be asked to build another during the same session.

I want the build to work on something of its own and touch the members only once everything has been read. I introduce CatalogueDraft, which holds a new record set, a field vector that starts with the placeholder, the list text and the name map. When the loop is finished, buildCatalogue moves these four into the members. Moving a shared pointer, a vector, a string and a map built on a vector does not allocate here, so nothing can raise halfway through the hand-over. The draft's catalogue is put on its first row before that, because moveFirst is a call on the record set and belongs with the steps that may fail.

The obvious alternative is to catch the error, restore saved copies and rethrow. That needs a copy of fields_, fieldList_ and fieldNames_ on every build, and it relies on the handler listing every member that the build touches. With the draft, an exception only destroys a local object. Another alternative is to validate all rows in an extra walk beforehand, but that repeats every conversion and has to be kept in step with the real reads.

With a single draft there is no reason left for two walks. Both lists take nearly the same columns, and today each walk converts them again and computes the caption again. I split the reading in two. ColumnTraits holds what SkipRules needs: the column type, the two visibility values, the column name and its upper-case form. KeptColumn adds the values that both lists take and is made only for a row that at least one list keeps.

The split has to respect which values are read today, because an eager read could raise on a template that loads now. The present second walk reads the type, the name and FVisForQuest of every row, and the first walk reads the type and FVisible of every row, so ColumnTraits reads nothing new. FColWidth is still read only for a row that goes into the catalogue, and FAction, FControl and FColCaption_CHS only for a row offered as a condition. A row dropped by both lists can therefore still hold bad values in the other columns without any effect.

The skip decisions stay as they are, and they stay independent of each other. A money column while money is hidden and AuditChoice is not 1 is left out of the catalogue but may still be offered as a condition, so the loop computes both answers before it continues to the next row. The index in the catalogue still counts only the rows that the catalogue keeps. Both lists still receive their rows in the order of the walk, which is the sort order of the source.

One difference can be noticed when more than one row is bad. Today an unreadable FColType in row 5 is raised before an unreadable FControl in row 2, because the catalogue walk comes first. With one walk, row 2 is reached first and its error is the one the caller gets. The rebuild fails in both cases, and reporting the earliest row seems more natural to me.

fieldNames_ needs a deliberate decision. The present build adds to it without resetting it, so caption pairs from an earlier template stay available, and the scheme code looks up stored field names through GetMappingField. Whether anything depends on the older pairs would have to be checked, so I keep that behaviour: the draft starts from a copy of the current map and adds the new pairs. After a successful build the map holds what it holds today, and after a failed one it is unchanged. The cost is one copy of a small map per build.

With the new lines both examples end the same way. The error leaves buildCatalogue, the draft is discarded, and catalogue_, fields_, fieldList_ and fieldNames_ are still those of template A, which is also what the grid's lists were probably made from. If nothing was built before, catalogue_ stays null and fields_ keeps only what it had. InitField calls GetMoneyVisForStock before the build, so whatever that call updates is still updated when the build raises. I leave that order alone.

A test should build one good template, then switch to one whose second row has unreadable text in FControl, expect the error, and compare the catalogue's row count, the condition fields, the list text and a name lookup with their earlier values. The same test with FColType covers a failure in a value that SkipRules needs. A third case should keep a bad FControl in a row that both lists drop and expect the build to succeed. For the ordinary path, a row with caption "Qty+Sub|x" and second header " Unit " should still give "Qty" as its caption and "Qty$Unit" as its description in both lists.

@@ -1,14 +1,16 @@
 /*
  * Builds FMaker's field catalogue and its condition field list from the template's column rows,
  * and prepares the condition grid's pick lists. buildCatalogue walks a filtered clone of the
- * template's title set twice. The first pass appends kept rows to catalogue_, and the second fills
- * fields_, fieldList_ and fieldNames_, with SkipRules judging each row in each pass. fieldList_
- * entries follow fields_ one for one, placeholder first, so a Field combo index is an index into
- * fields_.
+ * template's title set once. SkipRules judges each row for both lists, and a CatalogueDraft takes
+ * what is kept; catalogue_, fields_, fieldList_ and fieldNames_ are replaced together after the
+ * last row, so a row that cannot be read leaves all four as they were. fieldList_ entries follow
+ * fields_ one for one, placeholder first, so a Field combo index is an index into fields_.
  */
 #include <charconv>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/fmaker.h"
 #include "editing/grid_cells.h"
@@ -40,7 +42,7 @@
 }
 
 // The fields of the template's column rows the catalogue reads, looked up
-// once per build: every field of every row is read, some twice.
+// once per build rather than by name in every row.
 struct TitleColumns {
     // Each name is resolved to a position once. A name the set lacks becomes npos, which TitleRow
     // hands on to the set's own read.
@@ -148,6 +150,54 @@
     return rs;
 }
 
+// What SkipRules judges a column row by. Every row is read this far, kept or not, so a bad value in
+// any other field of a dropped row does no harm.
+struct ColumnTraits {
+    explicit ColumnTraits(const TitleRow& r)
+        : colType(r.whole(r.k.colType)),
+          visible(r.whole(r.k.visible)),
+          visForQuest(r.whole(r.k.visForQuest)),
+          colName(r.text(r.k.colName)),
+          upperColName(text::ToUpper(colName)) {}
+
+    int32_t colType;
+    int32_t visible;
+    int32_t visForQuest;
+    std::string colName;
+    std::string upperColName;
+};
+
+// The values of a kept column row that the catalogue and the conditions both take, converted once.
+// What only one of them takes is read from the TitleRow when that list gets the row.
+struct KeptColumn {
+    KeptColumn(const TitleRow& r, ColumnTraits judged)
+        : traits(std::move(judged)),
+          interId(r.whole(r.k.interId)),
+          caption(Caption(r.text(r.k.colCaption))),
+          headSecond(r.text(r.k.headSecond)),
+          desc(DisplayCaption(caption, headSecond)),
+          name(r.text(r.k.name)),
+          tableName(r.text(r.k.tableName)),
+          tableAlias(r.text(r.k.tableAlias)),
+          isPrimary(r.whole(r.k.isPrimary)),
+          itemClassId(r.whole(r.k.itemClassId)),
+          returnDataType(r.whole(r.k.returnDataType)),
+          visForOrder(r.whole(r.k.visForOrder)) {}
+
+    ColumnTraits traits;
+    int32_t interId;
+    std::string caption;
+    std::string headSecond;
+    std::string desc;
+    std::string name;
+    std::string tableName;
+    std::string tableAlias;
+    int32_t isPrimary;
+    int32_t itemClassId;
+    int32_t returnDataType;
+    int32_t visForOrder;
+};
+
 // What decides whether a column of the template is left out.
 struct SkipRules {
     bool moneyVisible;
@@ -157,77 +207,69 @@
 
     // Both lists drop branch-sale columns while branch sale is off, and relation-sign columns
     // while that sign is off.
-    bool commonSkip(int32_t colType, const std::string& upperColName) const {
-        return (IsBranchSaleColumn(upperColName) && !branchSale) ||
-               (colType == kTypeRelationSign && !relationSign);
-    }
-    bool skipFromCatalogue(const TitleRow& r) const {
-        int32_t colType = r.whole(r.k.colType);
+    bool commonSkip(const ColumnTraits& c) const {
+        return (IsBranchSaleColumn(c.upperColName) && !branchSale) ||
+               (c.colType == kTypeRelationSign && !relationSign);
+    }
+    bool skipFromCatalogue(const ColumnTraits& c) const {
         // The catalogue drops columns with FVisible 0, and money columns whenever money is hidden.
-        return r.whole(r.k.visible) == 0 || (tpl::IsMoneyType(colType) && !moneyVisible) ||
-               commonSkip(colType, text::ToUpper(r.text(r.k.colName)));
-    }
-    bool skipFromConditions(const TitleRow& r) const {
-        int32_t colType = r.whole(r.k.colType);
-        std::string upper = text::ToUpper(r.text(r.k.colName));
+        return c.visible == 0 || (tpl::IsMoneyType(c.colType) && !moneyVisible) || commonSkip(c);
+    }
+    bool skipFromConditions(const ColumnTraits& c) const {
         // Conditions drop columns with FVisForQuest 0 and the selector columns. They drop money
         // columns only when money is hidden and AuditChoice is 1, so a money column can be missing
         // from the catalogue yet offered as a condition.
-        return r.whole(r.k.visForQuest) == 0 || IsSelectorColumn(upper) ||
-               (tpl::IsMoneyType(colType) && auditChoice && !moneyVisible) ||
-               commonSkip(colType, upper);
-    }
-};
-
-void AppendCatalogueRow(Recordset& catalogue, const TitleRow& r, int32_t index) {
-    const TitleColumns& k = r.k;
-    std::string caption = Caption(r.text(k.colCaption));
-    const Variant& width = r[k.colWidth];
-    std::string desc = DisplayCaption(caption, r.text(k.headSecond));
+        return c.visForQuest == 0 || IsSelectorColumn(c.upperColName) ||
+               (tpl::IsMoneyType(c.colType) && auditChoice && !moneyVisible) || commonSkip(c);
+    }
+};
+
+// The values of one catalogue row, in the order of CatalogueField.
+std::vector<Variant> CatalogueRow(const TitleRow& r, const KeptColumn& c, int32_t index) {
+    const Variant& width = r[r.k.colWidth];
     // Built in place (an initializer list would copy every value once more).
     std::vector<Variant> row;
     row.reserve(CatalogueField::Count);
-    row.emplace_back(r.whole(k.interId));
-    row.emplace_back(std::move(caption));
-    row.emplace_back(r.text(k.colName));
-    row.emplace_back(r.text(k.name));
-    row.emplace_back(r.text(k.tableName));
-    row.emplace_back(r.text(k.tableAlias));
-    row.emplace_back(std::move(desc));
-    row.emplace_back(r.whole(k.colType));
-    row.emplace_back(r.whole(k.isPrimary));
-    row.emplace_back(r.whole(k.visForQuest));
-    row.emplace_back(r.whole(k.itemClassId));
-    row.emplace_back(r.whole(k.returnDataType));
+    row.emplace_back(c.interId);
+    row.emplace_back(c.caption);
+    row.emplace_back(c.traits.colName);
+    row.emplace_back(c.name);
+    row.emplace_back(c.tableName);
+    row.emplace_back(c.tableAlias);
+    row.emplace_back(c.desc);
+    row.emplace_back(c.traits.colType);
+    row.emplace_back(c.isPrimary);
+    row.emplace_back(c.traits.visForQuest);
+    row.emplace_back(c.itemClassId);
+    row.emplace_back(c.returnDataType);
     // Visible is stored as 1 only for a source value of exactly 1, so a row holding 2 is kept but
     // stored as 0.
-    row.emplace_back(r.whole(k.visible) == 1 ? 1 : 0);
-    row.emplace_back(r.whole(k.visForOrder));
+    row.emplace_back(c.traits.visible == 1 ? 1 : 0);
+    row.emplace_back(c.visForOrder);
     // A null or empty width is stored as 0; any other width is turned from twips into millimetres.
     row.emplace_back(width.isNull() || width.isEmpty() ? 0.0 : Millimetres(width.toDouble()));
     row.emplace_back(index);
     row.emplace_back(0);
-    catalogue.appendRow(std::move(row));
-}
-
-clsChatTitle ConditionField(const TitleRow& r) {
-    const TitleColumns& k = r.k;
+    return row;
+}
+
+clsChatTitle ConditionField(const TitleRow& r, const KeptColumn& c) {
     clsChatTitle f;
-    f.Desc = DisplayCaption(Caption(r.text(k.colCaption)), r.text(k.headSecond));
-    f.InterID = r.whole(k.interId);
-    f.ColName = r.text(k.colName);
-    f.FieldName = r.text(k.name);
-    f.TableName = r.text(k.tableName);
-    f.LookUpClsID = r.whole(k.itemClassId);
-    f.IsPrimary = r.whole(k.isPrimary);
-    f.RetDataType = r.whole(k.returnDataType);
-    f.VisForQuery = r.whole(k.visForQuest) != 0;
-    f.TableAlias = r.text(k.tableAlias);
-    f.ColType = r.whole(k.colType);
-    f.Visible = r.whole(k.visible) == 1;
-    f.VisForOrderBy = r.whole(k.visForOrder) != 0;
-    f.sAction = r.text(k.action);
-    f.ControlType = r.whole(k.control);
+    f.Desc = c.desc;
+    f.InterID = c.interId;
+    f.ColName = c.traits.colName;
+    f.FieldName = c.name;
+    f.TableName = c.tableName;
+    f.LookUpClsID = c.itemClassId;
+    f.IsPrimary = c.isPrimary;
+    f.RetDataType = c.returnDataType;
+    f.VisForQuery = c.traits.visForQuest != 0;
+    f.TableAlias = c.tableAlias;
+    f.ColType = c.traits.colType;
+    f.Visible = c.traits.visible == 1;
+    f.VisForOrderBy = c.visForOrder != 0;
+    f.sAction = r.text(r.k.action);
+    f.ControlType = r.whole(r.k.control);
     return f;
 }
 
@@ -237,6 +279,40 @@
     f.ColType = kTypePlaceholder;
     return f;
 }
+
+// Everything one build produces, kept apart from FMaker's members until the last row is read.
+struct CatalogueDraft {
+    // The name map starts from the pairs of earlier builds, which stay in it. The reserve is an
+    // upper bound: every row plus the placeholder.
+    CatalogueDraft(const NameMap& knownNames, long rowCount)
+        : catalogue(NewCatalogue()),
+          fields{Placeholder()},
+          fieldList(kNoField),
+          fieldNames(knownNames) {
+        fields.reserve(static_cast<std::size_t>(rowCount) + 1);
+    }
+
+    void addToCatalogue(const TitleRow& r, const KeptColumn& c) {
+        // index counts only rows kept here and starts at 1, so the third kept row gets 3 whatever
+        // rows were skipped before it.
+        catalogue->appendRow(CatalogueRow(r, c, ++index));
+    }
+
+    // Extends fields and fieldList in step.
+    void addToConditions(const TitleRow& r, const KeptColumn& c) {
+        fields.push_back(ConditionField(r, c));
+        fieldList += kListSeparator;
+        fieldList += c.desc;
+        // Pairs the caption built from FColCaption_CHS with Desc; GetMappingField reads this pair.
+        fieldNames.add(DisplayCaption(Caption(r.text(r.k.colCaptionChs)), c.headSecond), c.desc);
+    }
+
+    RecordsetPtr catalogue;
+    std::vector<clsChatTitle> fields;
+    std::string fieldList;
+    NameMap fieldNames;
+    int32_t index = 0;
+};
 
 }  // namespace
 
@@ -252,7 +328,7 @@
 
 bool FMaker::InitField(int16_t* /*FastMode*/) {
     // The build has to fill fieldList_ before prepareConditionGrid makes the grid's Field lists
-    // from it.
+    // from it. A build that raises changes neither fieldList_ nor the grid, so the two still match.
     GetMoneyVisForStock();
     buildCatalogue();
     prepareConditionGrid();
@@ -261,8 +337,8 @@
 
 void FMaker::buildCatalogue() {
     const int32_t templateId = support::Shared().TemplateID;
-    // Without a template id, a template or its title set, the catalogue, fields_ and fieldList_
-    // keep what they held.
+    // Without a template id, a template or its title set, the catalogue, fields_, fieldList_ and
+    // fieldNames_ keep what they held, as they do when a row below raises.
     if (templateId == 0 || !template_ || !template_->mRsChatBillTitle) return;
     const auto& shared = support::Shared();
     const SkipRules rules{GetMoneyVis(), shared.StartBranchSale != 0, shared.ShowRelationSign != 0,
@@ -277,31 +353,25 @@
     if (!source.sort().empty()) rows->setSort(source.sort());
     rows->setFilter("FTypeID=" + text::Num(templateId));
     const TitleColumns k(*rows);
-    catalogue_ = NewCatalogue();
-    int32_t index = 0;
+    CatalogueDraft draft(fieldNames_, rows->recordCount());
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const TitleRow r(*rows, k);
-        // index counts only kept rows and starts at 1, so the third kept row gets 3 whatever rows
-        // were skipped before it.
-        if (!rules.skipFromCatalogue(r)) AppendCatalogueRow(*catalogue_, r, ++index);
-    }
-
-    // Resets fields_ and fieldList_ together so both grow in step. The reserve is an upper bound:
-    // every row plus the placeholder.
-    fields_.assign(1, Placeholder());
-    fields_.reserve(static_cast<std::size_t>(rows->recordCount()) + 1);
-    fieldList_ = kNoField;
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        const TitleRow r(*rows, k);
-        if (rules.skipFromConditions(r)) continue;
-        fields_.push_back(ConditionField(r));
-        fieldList_ += kListSeparator;
-        fieldList_ += fields_.back().Desc;
-        // Pairs the caption built from FColCaption_CHS with Desc; GetMappingField reads this pair.
-        fieldNames_.add(DisplayCaption(Caption(r.text(k.colCaptionChs)), r.text(k.headSecond)),
-                        fields_.back().Desc);
-    }
-    catalogue_->moveFirst();
+        ColumnTraits traits(r);
+        // The two answers are independent: a row may go to either list, to both or to none.
+        const bool inCatalogue = !rules.skipFromCatalogue(traits);
+        const bool inConditions = !rules.skipFromConditions(traits);
+        if (!inCatalogue && !inConditions) continue;
+        const KeptColumn column(r, std::move(traits));
+        if (inCatalogue) draft.addToCatalogue(r, column);
+        if (inConditions) draft.addToConditions(r, column);
+    }
+    draft.catalogue->moveFirst();
+
+    // Every row has been read. The moves cannot raise, so the four members change together.
+    catalogue_ = std::move(draft.catalogue);
+    fields_ = std::move(draft.fields);
+    fieldList_ = std::move(draft.fieldList);
+    fieldNames_ = std::move(draft.fieldNames);
 }
 
 std::string FMaker::GetMappingField(const std::string& Name, bool CHStoOther) const {
